The file deletion tests confirm that a confirmed deletion removes the chosen file, but not that it spares the other files in the folder. Since a wrong deletion costs a teacher grades or lesson plans, please cover three things: the remaining files survive, the file clicked last is the one deleted, and a deletion in a subfolder leaves a file of the same name in the parent folder alone.

After the confirmation is answered with Ok, the present test asserts that `ROOM5.bup` no longer exists on disk, and then it waits for the name to leave `listedFiles()`. Both checks concern the file that should go. Neither says anything about the files that should stay, so a deletion that took too much would satisfy them. For a window whose purpose is to delete grade files and lesson plans, that is the more costly mistake, and it deserves a check of its own.

The simplest place for the first check is right after the existing one, because the deletion has already happened there. Suppose a faulty window removed everything named `ROOM5` when asked for `ROOM5.bup`. Under the present lines the disk check passes, because `ROOM5.bup` is indeed gone. With the new loop, `ROOM5.grd` is looked up next and the test fails. I use `QVERIFY2` with the name as its message, since a bare `QVERIFY` inside a loop would not say which file disappeared. The loop also names `notes.txt` and `ROOM5.grd.txt`, which the window does not offer for deletion. I considered comparing the whole directory listing before and after, but that needs a helper, and explicit names are easier to read in a failure.

The other two cases need different clicks, so they become separate tests. In the first, `WEEK1.lba` is clicked and then `WEEK1.pla`. The header describes `selectedFile()` as the file last clicked, so the question must name `WEEK1.pla`, that file must go, and `WEEK1.lba` must stay. A window that kept the first selection would fail already at the question's text. I check the text as well as the disk because the teacher agrees to the name shown, and the two must match.

The second concerns the folder. `selectedFile()` holds a name without its folder, so the deletion has to combine that name with the folder currently shown. If it used the folder opened first, a file with a different name would merely produce an error, whereas a file with the same name would be lost silently. The test therefore creates `sub/ROOM5.grd` beside the existing `ROOM5.grd`, opens the subfolder through `clickFolder` and deletes there. The copy in `sub` must be gone and the one above must remain. The extra file should not affect other tests, because `init` probably rebuilds the folder each time, as the fixed starting listing suggests.

Timing needs care, because the lists are filled in the background. After `clickFolder` I wait with `QTRY_COMPARE` until the listing is exactly `ROOM5.grd`. Without that wait, `clickFile` could still find the parent's entry of the same name and the test would prove nothing. The disk checks after the deletion need no such wait, since the present test already checks the disk directly after the click. All of this describes behaviour the window should already have, so the program itself does not have to change.

@@ -104,6 +104,10 @@
         QCOMPARE(doubles.messages.shown[0].title, QString("Delete?"));
         QCOMPARE(doubles.messages.shown[0].style, 273);
         QVERIFY(!QFile::exists(folder.filePath("ROOM5.bup")));
+        // The other files stay, those that share its base name and those not listed included.
+        for (const char* name : {"ROOM5.grd", "WEEK1.pla", "WEEK1.lba", "OLD.GRD", "notes.txt",
+                                 "ROOM5.grd.txt"})
+            QVERIFY2(QFile::exists(folder.filePath(name)), name);
         // The list refreshes after the removal on its own schedule, so the test waits for the name
         // to go.
         QTRY_VERIFY(!window.listedFiles().contains("ROOM5.bup"));
@@ -191,6 +195,39 @@
         QCOMPARE(window.Label5->text(), "Path: " + QDir::toNativeSeparators(folder.path()));
     }
 
+    // A second click moves the selection: the question and the deletion follow it.
+    void theFileLastClickedIsTheOneDeleted() {
+        Platform platform = doubles.platform();
+        FileDeletionWindow window(platform);
+        window.setFolder(folder.path());
+        QTRY_COMPARE(window.listedFiles(), kListed);
+        QVERIFY(window.clickFile("WEEK1.lba"));
+        QVERIFY(window.clickFile("WEEK1.pla"));
+        doubles.messages.answer(MessageButton::Ok);
+        window.cmddelete->click();
+        QCOMPARE(doubles.messages.shown.size(), size_t(1));
+        QCOMPARE(doubles.messages.shown[0].text, QString("WARNING: WEEK1.pla\nWILL BE DELETED!"));
+        QVERIFY(!QFile::exists(folder.filePath("WEEK1.pla")));
+        QVERIFY(QFile::exists(folder.filePath("WEEK1.lba")));
+    }
+
+    // Of two files with the same name, the one in the folder shown goes.
+    void deletingInASubfolderKeepsTheSameNameAbove() {
+        touch("sub/ROOM5.grd");
+        Platform platform = doubles.platform();
+        FileDeletionWindow window(platform);
+        window.setFolder(folder.path());
+        QTRY_COMPARE(window.listedFiles(), kListed);
+        window.clickFolder(folder.filePath("sub"));
+        // Waits for the subfolder's own list, so the click cannot land on the file above.
+        QTRY_COMPARE(window.listedFiles(), QStringList{"ROOM5.grd"});
+        QVERIFY(window.clickFile("ROOM5.grd"));
+        doubles.messages.answer(MessageButton::Ok);
+        window.cmddelete->click();
+        QVERIFY(!QFile::exists(folder.filePath("sub/ROOM5.grd")));
+        QVERIFY(QFile::exists(folder.filePath("ROOM5.grd")));
+    }
+
     void aFailedDeletionSaysSoAndKeepsTheWindow() {
         Platform platform = doubles.platform();
         FileDeletionWindow window(platform);
